The read-only test and the held-open test for the image file each spell out the same checks for a load or save that cannot open its file. The two copies can drift apart, and the held-open one is arranged differently. State that expected outcome once, so both tests check the same thing and show only what differs between them. No check may be lost or loosened.

Both tests put the file into a state where it cannot be opened, run `c.operation`, and then check the same three facts: the operation returns false, `ui.messages` holds exactly `Written::OpenError`, and `ui.closeRequests` is 1. Before that, both clear the record with `ui = {}`. This is one rule about how the image layer reports an open failure, written twice. If the rule changes, both copies must change with it, and a check added to one copy is easily forgotten in the other.

The copies also differ in shape. The read-only test calls the operation inside `EXPECT_FALSE`, while the held-open test stores a `result`, closes `held` and only then checks. That order suggests the checks have to wait for `CloseHandle`, but they do not. The `EXPECT_` macros are non-fatal, so a failed check does not leave the test, and the message and close request are recorded by the time the operation returns. Only `ReadFileBytes` has to come after the close, because it opens the file itself.

I put the shared part into a free function, `ExpectOpenError`, which takes the `UiRecord` and the operation. The fixture's `ui` is a `UiRecord`, so passing it by reference is enough and the fixture does not need to become a class of its own for this. The byte comparison stays in each test. Each one first undoes its own obstacle, the read-only attribute or the open handle, and each uses its own pattern seed, 21 or 22. Pulling that in as well would need a cleanup callback and a seed parameter, which would hide more than it saves.

The results stay the same. For an operation that returns false with one open message and one close request, all three checks pass today and pass through the function. For one that shows the open message twice, `ui.messages` has two entries, so the comparison with the one-element `Strings` fails today and still fails. An operation that wrongly returns true still fails `EXPECT_FALSE`; in the held-open test this is now reported just before `CloseHandle(held)` instead of just after it, and the handle is closed either way. Clearing the record inside the function also keeps an earlier pass of the loop from leaking into the counts.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectOpenError` and no longer in the test body. The read-only loop sets `SCOPED_TRACE(c.what)` before the call, and the held-open loop probably does the same, so the failing case is still named. The function keeps to non-fatal checks, and the held-open test relies on coming back to release its handle, and I say so in its comment. No new test is needed, because the two existing tests go on pinning the behaviour.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Runs a load or save on a file that cannot be opened: it must fail, show the
+// open message alone and ask once for the window to close. No check here ends
+// the test, so the caller can still undo what keeps the file from opening.
+void ExpectOpenError(UiRecord& ui, bool (*operation)()) {
+    ui = {};
+
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(ui.messages, Strings{Written::OpenError});
+    EXPECT_EQ(ui.closeRequests, 1);
+}
+
 // Readable but not writable: no first use, the open message, the bytes kept.
 TEST_F(ImageFileWindows, ReadOnlyFileIsAnOpenErrorAndKeepsItsBytes) {
     for (const OperationCase& c : LoadAndSave) {
@@ -72,11 +83,7 @@
         if (ReadOnlyAttributeIsOverridden()) {
             GTEST_SKIP() << "the read-only attribute is not enforced here (Wine running as root)";
         }
-        ui = {};
-
-        EXPECT_FALSE(c.operation());
-        EXPECT_EQ(ui.messages, Strings{Written::OpenError});
-        EXPECT_EQ(ui.closeRequests, 1);
+        ExpectOpenError(ui, c.operation);
         ASSERT_TRUE(SetFileAttributesW(WideName, FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(ReadFileBytes(Name), Pattern(ImageSize, 21));
     }
@@ -105,13 +112,8 @@
         const HANDLE held = CreateFileW(WideName, GENERIC_READ, c.shareMode, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-        ui = {};
-
-        const bool result = c.operation();
+        ExpectOpenError(ui, c.operation);
         CloseHandle(held);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(ui.messages, Strings{Written::OpenError});
-        EXPECT_EQ(ui.closeRequests, 1);
         EXPECT_EQ(ReadFileBytes(Name), Pattern(ImageSize, 22));
     }
 }
